The comparisons in the response timing tests can pass without proving anything. A render full of NaN counts as no difference from the reference, and so does a comparison over no samples or of silence with silence. When a comparison does fail, it prints only a decibel figure, or just false for two renders that should be identical, although these tests are about when a response takes effect. Such comparisons should fail, and a failure should name the channel, sample, block and time where the render first goes wrong. The existing tolerances must stay, and the comparison itself needs a test.

These tests ask one question in several settings: from which moment does a render hold the chosen response and nothing else. The answer rests on differenceDb, which returns the worst difference in decibels relative to the reference's peak, and on identical, which compares two renders byte for byte. Each EXPECT_LE holds the decibel figure against rightDb, which is -100.

The first weakness is in how differenceDb gathers its maximum. It calls std::max (worst, x), which returns worst unless worst < x is true. When x is NaN, that comparison is false, so the NaN is dropped. If every output sample in the range is NaN, worst stays 0.0 and the function returns -400.0, its value for a perfect match. A convolution that breaks down completely would therefore pass the timing checks.

The same -400.0 comes back in two quieter cases. If from lies at or past the end of the shorter buffer, the loop does not run at all, and the result looks perfect. If the output and the reference are both silent, every difference is zero, and the result looks perfect again. The second case matters because the reference comes from the same processor: a fault that mutes the processor would mute both sides alike.

The second weakness is in what a failure says. A failed EXPECT_LE prints a figure such as -35 against -100. For a timing test the useful fact is where the output first departs from the reference: at the start of the range, one block later, or only in one channel. The check on identical says even less, because a bool can only print as false.

I want a comparison that returns testing::AssertionResult, so that it carries its own explanation and still works inside EXPECT_TRUE with the messages streamed after it. I call it isRight, after rightDb, the limit it applies. It takes the output, the reference, the range of samples to look at, and the rate and block size, which it needs to turn a sample index into a block and a time. The last two travel together in a small Timing struct with a placeOf function, so isRight and identical describe a place in the same words.

A smaller remedy would be to make differenceDb return a huge value when it meets a NaN. That would close the first hole, but the failure would then show a made-up figure and still no position. Adding an assertion about finite samples beside each comparison would work too, but it would repeat the same lines in five tests, and the next test could easily forget them. Keeping the conditions inside the comparison means that a caller cannot leave them out.

isRight first refuses differing channel counts and a range that is empty or runs past either buffer. Then it walks the range, rejects any non-finite sample in the output or the reference, and gathers the reference's peak. A peak of zero is a failure of its own. After that it converts rightDb into an amplitude, which is the peak times 10 to the power of -5, and returns a failure at the first sample whose difference exceeds it. Both loops run over samples outside and channels inside, so the first place found is the earliest in time and not the earliest in channel 0.

The tolerance does not change. Comparing the worst difference with the peak scaled by rightDb is the same condition as comparing 20 log10 of their ratio with rightDb, apart from rounding in the last digits at the exact limit. The subtraction stays in float, as it is in differenceDb.

differenceDb itself stays, for two reasons. The failure text quotes its figure, so the size of the error is still there to read. The check that the change was heard also needs a figure to hold above -40 dB, which a yes or no answer cannot give. It gains an explicit end of range in place of the shorter buffer's length. For the check that the change was heard, that end is the input's length, and since output and before are both renders of that input, probably nothing differs there.

The explicit end also removes an awkward step in the offline change test. Today that test copies the first step samples of the output into a separate buffer, beforeStep, only so that the comparison stops at the change. With a range it can compare the output with before from 0 to step directly. The samples compared are the same, and a reported position refers to the render itself.

Take a concrete input: 4800 samples of stereo noise as the reference at 48000 Hz in blocks of 480, and an output equal to it except for a NaN in channel 1 at sample 1450. Under the present code every other difference is zero and the NaN is dropped, so differenceDb returns -400.0 and the check passes. With isRight the result is a failure that reads "not finite at channel 1, sample 1450 (block 3, 30.2083 ms)". The block is 3 because 1450 / 480 is 3 in integer division.

Now put the finite value 2.0 at the same place. The noise stays within 0.5 in magnitude, so the difference is at least 1.5 against a peak of at most 0.5, which is more than 9 dB above the peak. The present check does fail here, but it prints only that figure. The new failure names the same channel, sample, block and time first, and then gives the figure.

identical keeps its strictness: it still uses memcmp, now one sample at a time, so that it can name the first one that differs. Bytes decide, as before, so two equal floats with different bits still count as different. Two renders holding the same NaN also still count as identical. That is acceptable, because both tests that use identical also hold one of the renders against a reference with isRight.

Since the comparison now carries more logic, it needs a test of its own, and that test should need no processor. I want it to pin down that a reference matches itself, and that 2.0, NaN and infinity at sample 1450 each fail and name the place. The ranges that end just before that sample and start just after it must still pass, which fixes both bounds. Silence against silence, an empty range and a range one sample too long must fail. The existing tests should keep passing as long as their references hold finite, audible sound, which processed noise should give; the first full run has to confirm that.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testhelpers;
@@ -46,12 +49,13 @@
     return processInBlocks (processor, input, blockSize);
 }
 
-// The worst difference from `from` on, in dB relative to the reference's peak there.
-double differenceDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int from)
+// The worst difference from `from` up to `to`, in dB relative to the
+// reference's peak there. It passes over a NaN; isRight does not.
+double differenceDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int from, int to)
 {
     double peak = 0.0, worst = 0.0;
     for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-        for (int i = from; i < juce::jmin (output.getNumSamples(), reference.getNumSamples()); ++i)
+        for (int i = from; i < to; ++i)
         {
             peak = std::max (peak, (double) std::abs (reference.getSample (channel, i)));
             worst = std::max (worst, (double) std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
@@ -59,14 +63,31 @@
     return worst > 0.0 ? 20.0 * std::log10 (worst / peak) : -400.0;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The rate and block size of a render, to say where in it a sample lies.
+struct Timing
+{
+    double rate;
+    int blockSize;
+
+    std::string placeOf (int channel, int sample) const
+    {
+        std::ostringstream text;
+        text << "channel " << channel << ", sample " << sample
+             << " (block " << sample / blockSize << ", " << 1000.0 * sample / rate << " ms)";
+        return text.str();
+    }
+};
+
+// The same to the bit; a failure names the first sample that is not.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const Timing& timing)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first different at " << timing.placeOf (channel, i);
+    return testing::AssertionSuccess();
 }
 
 constexpr double rightDb = -100.0;
@@ -74,6 +95,72 @@
 constexpr double compensationRampSeconds = 0.15;
 // The engine's crossfade from one response to the next.
 constexpr double crossfadeSeconds = 0.05;
+
+// Whether the output is the reference, to rightDb, from `from` up to `to`.
+// What proves nothing fails too: no samples, a NaN, a silent reference.
+testing::AssertionResult isRight (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                                  const Timing& timing, int from, int to)
+{
+    if (output.getNumChannels() != reference.getNumChannels())
+        return testing::AssertionFailure() << "the channel counts differ";
+    if (from >= to || to > juce::jmin (output.getNumSamples(), reference.getNumSamples()))
+        return testing::AssertionFailure() << "nothing to compare from sample " << from << " up to " << to;
+
+    double peak = 0.0;
+    for (int i = from; i < to; ++i)
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite (output.getSample (channel, i)) || ! std::isfinite (reference.getSample (channel, i)))
+                return testing::AssertionFailure() << "not finite at " << timing.placeOf (channel, i);
+            peak = std::max (peak, (double) std::abs (reference.getSample (channel, i)));
+        }
+    if (peak <= 0.0)
+        return testing::AssertionFailure() << "the reference is silent";
+
+    const double allowed = peak * std::pow (10.0, rightDb / 20.0);
+    for (int i = from; i < to; ++i)
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+            if ((double) std::abs (output.getSample (channel, i) - reference.getSample (channel, i)) > allowed)
+                return testing::AssertionFailure() << "first wrong at " << timing.placeOf (channel, i) << ", at worst "
+                                                   << differenceDb (output, reference, from, to) << " dB from the reference";
+    return testing::AssertionSuccess();
+}
+}
+
+// The tests below are worth what their comparison is worth: it must fail
+// where a render is wrong, say where, and never pass for want of evidence.
+TEST (ResponseTiming, TheComparisonFindsAWrongSampleAndSaysWhere)
+{
+    const Timing timing { 48000.0, 480 };
+    constexpr int length = 4800, wrongAt = 1450;
+    const auto reference = noise (2, length, 41);
+    EXPECT_TRUE (isRight (reference, reference, timing, 0, length));
+    EXPECT_TRUE (identical (reference, reference, timing));
+
+    for (const float wrong : { 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "a sample of " << wrong);
+        auto output = reference;
+        output.setSample (1, wrongAt, wrong);
+
+        const std::string place = "channel 1, sample 1450 (block 3,";
+        const auto compared = isRight (output, reference, timing, 0, length);
+        EXPECT_FALSE (compared);
+        EXPECT_NE (std::string (compared.message()).find (place), std::string::npos) << compared.message();
+        const auto matched = identical (output, reference, timing);
+        EXPECT_FALSE (matched);
+        EXPECT_NE (std::string (matched.message()).find (place), std::string::npos) << matched.message();
+
+        // Only the samples asked for count.
+        EXPECT_TRUE (isRight (output, reference, timing, 0, wrongAt));
+        EXPECT_TRUE (isRight (output, reference, timing, wrongAt + 1, length));
+    }
+
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    EXPECT_FALSE (isRight (silence, silence, timing, 0, length)) << "silence proves nothing";
+    EXPECT_FALSE (isRight (reference, reference, timing, length, length)) << "no samples";
+    EXPECT_FALSE (isRight (reference, reference, timing, 0, length + 1)) << "past the end";
 }
 
 TEST (ResponseTiming, TheChosenResponseIsInUseFromTheFirstBlockAfterPrepare)
@@ -102,7 +189,8 @@
         prepare (processor, c.rate, c.blockSize, c.numChannels);
         const auto output = processInBlocks (processor, input, c.blockSize);
 
-        EXPECT_LE (differenceDb (output, settledOutput (c.settings, input, c.rate, c.blockSize), (int) (c.rightFromSeconds * c.rate)), rightDb);
+        EXPECT_TRUE (isRight (output, settledOutput (c.settings, input, c.rate, c.blockSize), { c.rate, c.blockSize },
+                              (int) (c.rightFromSeconds * c.rate), input.getNumSamples()));
     }
 }
 
@@ -121,7 +209,7 @@
         const auto input = noise (2, (int) (0.3 * a.rate), 23);
         prepare (processor, a.rate, a.blockSize, 2);
         const auto output = processInBlocks (processor, input, a.blockSize);
-        EXPECT_LE (differenceDb (output, settledOutput (raw, input, a.rate, a.blockSize), 0), rightDb);
+        EXPECT_TRUE (isRight (output, settledOutput (raw, input, a.rate, a.blockSize), { a.rate, a.blockSize }, 0, input.getNumSamples()));
     }
 }
 
@@ -169,20 +257,18 @@
         const auto output = render();
 
         const auto before = settledOutput (c.before, input, rate, blockSize);
-        juce::AudioBuffer<float> beforeStep (2, step);
-        for (int channel = 0; channel < 2; ++channel)
-            beforeStep.copyFrom (channel, 0, output, channel, 0, step);
-        EXPECT_LE (differenceDb (beforeStep, before, 0), rightDb) << "before the change";
+        const Timing timing { rate, blockSize };
+        EXPECT_TRUE (isRight (output, before, timing, 0, step)) << "before the change";
 
         // The new response as it sounds when it starts with the change's block.
         auto fromStep = input;
         for (int channel = 0; channel < 2; ++channel)
             fromStep.clear (channel, 0, step);
         const auto after = settledOutput (c.after, fromStep, rate, blockSize);
-        EXPECT_LE (differenceDb (output, after, step + (int) (c.rightAfterStepSeconds * rate)), rightDb) << "after the change";
-        EXPECT_GT (differenceDb (output, before, step), -40.0) << "the change was heard";
-
-        EXPECT_TRUE (identical (output, render())) << "a second render";
+        EXPECT_TRUE (isRight (output, after, timing, step + (int) (c.rightAfterStepSeconds * rate), input.getNumSamples())) << "after the change";
+        EXPECT_GT (differenceDb (output, before, step, input.getNumSamples()), -40.0) << "the change was heard";
+
+        EXPECT_TRUE (identical (output, render(), timing)) << "a second render";
     }
 }
 
@@ -219,11 +305,13 @@
     const auto renderedAtOnce = render (std::chrono::milliseconds (0));
     // Long enough for the loader to have finished on any machine.
     const auto renderedLater = render (std::chrono::milliseconds (500));
-    EXPECT_TRUE (identical (renderedAtOnce, renderedLater));
+    const Timing timing { rate, blockSize };
+    EXPECT_TRUE (identical (renderedAtOnce, renderedLater, timing));
 
     // The new response has the output to itself once the crossfade that
     // starts with the render's first block has ended.
-    EXPECT_LE (differenceDb (renderedAtOnce, settledOutput (after, input, rate, blockSize), (int) (crossfadeSeconds * rate)), rightDb);
+    EXPECT_TRUE (isRight (renderedAtOnce, settledOutput (after, input, rate, blockSize), timing,
+                          (int) (crossfadeSeconds * rate), input.getNumSamples()));
 }
 
 // A saved state restored after the host activated the plug-in and before its
@@ -245,5 +333,6 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     const auto output = processInBlocks (processor, input, blockSize);
 
-    EXPECT_LE (differenceDb (output, settledOutput (sprRaw, input, rate, blockSize), (int) (crossfadeSeconds * rate)), rightDb);
-}
+    EXPECT_TRUE (isRight (output, settledOutput (sprRaw, input, rate, blockSize), { rate, blockSize },
+                          (int) (crossfadeSeconds * rate), input.getNumSamples()));
+}
